When a sample library scene renders the wrong picture, the test failure says too little to act on. The end-field checks print one number, the share of pixels that differ, and the check that a scene moves prints only that `moved` is false. Neither tells a torn row from a shifted picture or a slight colour drift. A failing comparison should say how many pixels are off, which area they cover, and where the largest difference lies, with the rendered and expected colours there. What passes or fails today must stay as it is.

`mismatch` walks the two pictures, counts the pixels whose Y, Cb or Cr differ by more than `tolerance`, and returns the count divided by the total. During that walk it has every coordinate and both colours in hand, but it discards them and keeps a single double. The two end-field checks compare that double with 0.0, so their failure output holds only a fraction. The movement check is worse off, because it folds up to six comparisons into the one bool `moved`, and its failure does not even give the fractions.

The fraction hides the information that points to a cause. Take a 720 by 576 picture in which row 300 is wrong over its whole width. With the last column left out, 719 of 414144 pixels are off, and the present check reports about 0.001736 against 0.0. The same number would come from 719 bad pixels scattered along an object's edge, which suggests a very different fault. With the new lines the message says that 719 of 414144 pixels are off, in columns 0..718 and rows 300..300, and that reads at once as one torn row.

A small colour error is the other case I want to recognise. Suppose only pixel (10, 20) is off, with Y/Cb/Cr 90/128/128 where the clip has 100/128/128, and the tolerance is 2. Today that shows as roughly 0.0000024. The new text names columns 10..10 and rows 20..20, gives (10, 20) as the worst pixel, and prints 90/128/128 instead of 100/128/128. The reader then sees that only luma is wrong, and by how much, without having to write the field to a file first.

I let `mismatch` return a small `Mismatch` record and keep the old value as `share()`. A separate function that runs only after a failure would leave the double untouched, but it would repeat the pixel loop and the tolerance rule, and the two copies could drift apart until the message described something other than what was tested. With one walk, the count that decides the check and the box in the message come from the same pixels.

The pass and fail rule has to stay exact. The present code marks a pixel when any of the three channels differs by more than `tolerance`. The new code takes the largest of the three differences and skips the pixel when that is at most `tolerance`, which is the same condition. The loop bounds still leave out the last column, `share()` does the same division, and the thresholds of 0.05 and 0.0 and the tolerances of 8 and 2 stay put.

The box needs some care at its start. Zero is a valid column, so a left edge that begins at 0 and only takes the minimum would never move right. I therefore set the left and top edges from the first bad pixel, while `bad` is still 0. Rows are visited in ascending order, so the bottom edge is simply the row of the latest bad pixel. The worst pixel is recorded only among those that are off, and on a tie the earliest one stays. When nothing is off, `describe()` says so instead of printing an empty box, which matters for a scene that stands still and shows one clip exactly.

In the movement check I collect two lines for each inner field, giving its difference from clip A and from clip B. Once `moved` is true the loop still asserts that the remaining fields exist, but it skips their comparisons, just as the short circuit in the present expression does. The only extra comparison is that clip B is now compared even when clip A already matches within the limit. That happens only before movement is found, and the message needs both results.

I add no new scenes or expectations, since the existing checks already exercise the rewritten comparison on both ends and inside the transition. What they pin down is that the verdicts are unchanged. The text itself appears only when a check fails, and the examples above are what I would compare it with by hand. `std::min` and `std::max` call for `<algorithm>`, and `std::to_string` is enough for the message, so no stream header is needed.

@@ -4,6 +4,7 @@
 // incoming clip (or the background clip) whole at the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,21 +61,52 @@
         << plugin.name() << " has no settings field " << static_cast<int>(field);
 }
 
-// How far a rendered field is from a clip field: the share of pixels (the
-// last column left out) whose Y, Cb or Cr differ by more than `tolerance`.
-double mismatch(const kvrhost::YcbcrImage& got, const kvrhost::YcbcrImage& want, int tolerance) {
+// How far a rendered field is from a clip field (the last column left out): a
+// pixel is off when its Y, Cb or Cr differs by more than the tolerance.
+struct Mismatch {
     long bad = 0, total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels that are off
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference and its pixel
+    kvrhost::Ycbcr got, want;                      // the colours of that pixel
+
+    double share() const { return static_cast<double>(bad) / static_cast<double>(total); }
+    std::string describe() const {
+        if (bad == 0) return "no pixel is off";
+        auto words = [](const kvrhost::Ycbcr& c) {
+            return std::to_string(c.y) + "/" + std::to_string(c.cb) + "/" + std::to_string(c.cr);
+        };
+        return std::to_string(bad) + " of " + std::to_string(total) + " pixels are off, in columns " +
+               std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) +
+               ".." + std::to_string(bottom) + "; the worst is (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "): Y/Cb/Cr " + words(got) + " instead of " + words(want);
+    }
+};
+
+Mismatch mismatch(const kvrhost::YcbcrImage& got, const kvrhost::YcbcrImage& want, int tolerance) {
+    Mismatch m;
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x + 1 < want.width; ++x) {
             const uint8_t* a = got.at(x, y);
             const uint8_t* b = want.at(x, y);
-            bool off = false;
-            for (int c = 1; c < 4; ++c) off = off || std::abs(a[c] - b[c]) > tolerance;
-            bad += off;
-            ++total;
+            int off = 0;
+            for (int c = 1; c < 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            ++m.total;
+            if (off <= tolerance) continue;
+            if (m.bad == 0) m.top = y;
+            m.left = m.bad == 0 ? x : std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            ++m.bad;
+            if (off > m.worst) {
+                m.worst = off;
+                m.worstX = x;
+                m.worstY = y;
+                m.got = got.colourAt(x, y);
+                m.want = want.colourAt(x, y);
+            }
         }
     }
-    return static_cast<double>(bad) / static_cast<double>(total);
+    return m;
 }
 
 class SampleLibrary : public testing::Test {
@@ -122,12 +154,17 @@
             EXPECT_TRUE(kvrhost::journal().empty()) << kvrhost::describe(kvrhost::journal().front());
             // Some field inside the transition is neither clip: the scene moves.
             bool moved = false;
+            std::string seen;  // how each compared field differs, for the failure message
             for (uint32_t i : {order[1], order[2], order[3]}) {
                 ASSERT_TRUE(r.fields[i]);
-                moved = moved || (mismatch(*r.fields[i], clipA.fields[i], 8) > 0.05 &&
-                                  mismatch(*r.fields[i], clipB.fields[i], 8) > 0.05);
+                if (moved) continue;
+                const Mismatch fromA = mismatch(*r.fields[i], clipA.fields[i], 8);
+                const Mismatch fromB = mismatch(*r.fields[i], clipB.fields[i], 8);
+                moved = fromA.share() > 0.05 && fromB.share() > 0.05;
+                seen += "\nfield " + std::to_string(i) + " against clip A: " + fromA.describe() +
+                        "\nfield " + std::to_string(i) + " against clip B: " + fromB.describe();
             }
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << seen;
         }
     }
 }
@@ -143,8 +180,10 @@
             // The YCbCr -> RGB -> YCbCr round trip of the pipeline moves a
             // channel by up to two levels (measured on plain background
             // fields); beyond that every pixel but the last column must match.
-            EXPECT_EQ(mismatch(*r.fields[0], clipA.fields[0], 2), 0.0);
-            EXPECT_EQ(mismatch(*r.fields[kFields - 1], clipB.fields[kFields - 1], 2), 0.0);
+            const Mismatch first = mismatch(*r.fields[0], clipA.fields[0], 2);
+            const Mismatch last = mismatch(*r.fields[kFields - 1], clipB.fields[kFields - 1], 2);
+            EXPECT_EQ(first.share(), 0.0) << "first field against clip A: " << first.describe();
+            EXPECT_EQ(last.share(), 0.0) << "last field against clip B: " << last.describe();
         }
     }
 }
